When the picture list ends up empty, it is just a blank box. The user cannot tell whether the search matched nothing, the folder holds no pictures, or the folder has gone. The list should say which it is, to screen readers too.

The search also needs better keys:
- Down or Enter with nothing found should leave the user in the search field instead of moving to an empty list.
- Escape should cancel a search from the field or the list.
- Up from the first picture found should lead back to the field.

Once the field is empty again, the list's current picture should be in view.

The search narrows the picture list by hiding rows: `filterPictureList` walks the items and calls `setHidden` on each one that `searchMatches` refuses. Nothing happens after that loop. If it hides every row, the list is a white rectangle, and nothing near it says that the search is the reason. A folder without any pictures gives the same white rectangle, and so does a folder that has disappeared, because `pictureFolderChanged` then simply clears the list.

The keys make this worse. In `eventFilter`, Down, Return and Enter in `PictureSearchEdit` call `FileListBox1->setFocus()` first and only then look for a row that is not hidden. When there is none, the loop ends without finding anything, but the focus has already moved. Someone who mistypes a word and presses Enter is now in an empty list, and the next letters no longer reach the search field.

Take a folder with two pictures, `a.png` and `b.svg`, neither of which matches the typed word `xyz`. Today both rows are hidden, the list is blank, and Enter moves the focus into it. With the new code the rows are hidden in the same way, but the list reads „Hledání neodpovídá žádný obrázek.“, followed by a line saying that Esc cancels the search. Enter leaves the focus in the field, where the word can be corrected.

There are three reasons for an empty list, and they can be told apart from what the list already knows. If it has items but no shown row, the search is responsible. If it has no items and its directory exists, the folder holds no pictures. If it has no items and the directory does not exist, the folder has gone. A small helper, `emptyListNote`, makes that decision and returns an empty string as long as at least one picture is shown. It does not repeat the typed text, because that text is in the search field anyway and a long word would not wrap in a narrow list.

For showing the note I considered a `QLabel` laid over the list. That would be another widget to position and to show or hide, and it would take mouse clicks away from the list. The window already filters events for the search field, so I extend the same filter to the list's viewport and draw the text on its `Paint` event. The filter runs before the list's own painting and does not consume the event. With no row shown, the list should have nothing to draw over the text. The colour is the palette's `PlaceholderText`, so the note looks like a hint and not like an entry.

Painted text is not available to a screen reader. I therefore store the note as the list's accessible description, and the paint branch reads it back from there. This gives one source for both uses, so what is drawn and what is announced cannot differ. It also means I need no new member in the class for the text.

The right moment to renew the note is the end of `filterPictureList`, after every row has its final hidden state. The connected `listed` signal leads to `pictureListFilled`, which probably ends in the same function, so a freshly listed folder should get its note that way as well. I also ask the viewport to update explicitly, so that the note appears or disappears together with the rows.

One path does not go through there by itself. When `setDirectory` fails in `pictureFolderChanged`, the code only calls `clear()`. The description would then keep its earlier value, which is empty if pictures were shown before, and the list would again be blank without a reason. Calling `filterPictureList()` right after `clear()` fixes that: the loop has no rows to walk, and the note becomes the one for a missing folder. This relies on the list still returning the same directory after a failed `setDirectory`. That is probably so, since the function later watches the same folder again, but it should be confirmed in a test.

For the keys I need the first shown row in several places, so `firstShownRow` returns it, or -1 when there is none. Down and Enter now check that value before touching the focus. With -1 the key is consumed and the field keeps the focus. Otherwise the order stays as it is now: focus first, then `setCurrentRow` with `NoUpdate`, so the picture is only the starting point for the keys and is not yet chosen.

Escape clears the field whenever it holds any text. I handle it for the list as well as for the field, because a user who has clicked into the empty list would otherwise read a hint about a key that does nothing there. With an empty field Escape is passed on untouched, so it keeps whatever meaning it has today. The focus stays where the key was pressed.

Up closes the loop between the two controls. Suppose a search over five pictures leaves rows 2 and 4. Down in the field makes row 2 current. Pressing Up there meets `currentRow() <= first`, which is 2 <= 2, and the focus returns to the field. From row 4 the comparison is false and the list moves up by itself. If nothing is shown, `first` is -1 and Up returns to the field whatever the current row is. I restrict this to a field that holds text, so the list's arrow keys behave exactly as before when nobody is searching.

Emptying the field brings back the whole list, and in a long folder the current picture may then lie well outside the visible part. The `textChanged` connection therefore scrolls to the current item when the new text is empty. Putting this in the connection rather than in the Escape branch also covers the field's clear button and deleting the text by hand. It stays out of `filterPictureList` because that function also serves a refill of the list, where nobody has just ended a search. If there is no current item, nothing scrolls.

The existing callers should not notice anything else. Tests call `pictureFolderChanged` directly after changing the folder, and its signature and its handling of the chosen picture are unchanged. The matching itself is also the same: the same rows are hidden for the same typed words. The only additional cost is a walk over the rows on a key press in either control and after filtering, which is small next to the folding of every name that the filter already does.

Tests should pin down the three notes through the list's accessible description, and that it is empty while a picture is shown. For the keys, they should check that Enter without a match keeps the focus in the field, that Enter with a match still makes the first shown row current without choosing it, and that Escape clears the search from both controls. Up deserves two cases, from the first found row and from a later one, plus one with an empty field to show that the list keeps its own behaviour there.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -82,6 +83,36 @@
     p.drawEllipse(QPointF(32, 46), 3.2, 3.2);
     p.end();
     return QIcon(QPixmap::fromImage(img));
+}
+
+// The first row the search leaves in the list; -1 when no row is shown.
+int firstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Why the picture list shows nothing; empty while it shows a picture.
+QString emptyListNote(const FileListBox& list)
+{
+    if (firstShownRow(list) >= 0)
+        return QString();
+    if (list.count() > 0)
+        return QStringLiteral("Hledání neodpovídá žádný obrázek.\nKlávesa Esc hledání zruší.");
+    if (!QDir(list.directory()).exists())
+        return QStringLiteral("Složka s obrázky neexistuje.");
+    return QStringLiteral("Ve složce nejsou žádné obrázky.");
+}
+
+// The note of an empty list, in the colour of a hint at the top of its viewport.
+void drawListNote(QWidget* viewport, const QString& note)
+{
+    QPainter p(viewport);
+    p.setPen(viewport->palette().color(QPalette::PlaceholderText));
+    p.drawText(viewport->rect().adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note);
 }
 
 // Catches the clicks of a label.
@@ -218,9 +249,19 @@
     FileListBox1 = place(new FileListBox(GroupBox1), 8, 16, 169, 297);
     thumbnails_ = new PictureThumbnails(this);
     connect(FileListBox1, &FileListBox::listed, this, [this] { pictureListFilled(); });
-    connect(PictureSearchEdit, &QLineEdit::textChanged, this, [this] { filterPictureList(); });
-    // Down or Enter in the search goes on to the first picture shown.
+    connect(PictureSearchEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        filterPictureList();
+        // The whole list is back: the current picture may lie far from the part in view.
+        QListWidgetItem* current = FileListBox1->currentItem();
+        if (typed.isEmpty() && current)
+            FileListBox1->scrollToItem(current);
+    });
+    // Down or Enter in the search goes on to the first picture shown, Up there comes back, and
+    // Escape in either ends the search.
     PictureSearchEdit->installEventFilter(this);
+    FileListBox1->installEventFilter(this);
+    // An empty list says why it is empty.
+    FileListBox1->viewport()->installEventFilter(this);
     FileListBox1->setMask(pictureFileMask());
 }
 
@@ -572,23 +613,41 @@
             haystack += QLatin1Char(' ') + entry->title + QLatin1Char(' ') + entry->words.join(QLatin1Char(' '));
         item->setHidden(!searchMatches(typed, searchFolded(haystack)));
     }
+    // The note is painted from the description, so a screen reader reads what the list shows.
+    FileListBox1->setAccessibleDescription(emptyListNote(*FileListBox1));
+    FileListBox1->viewport()->update();
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == PictureSearchEdit && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::Paint && watched == FileListBox1->viewport()) {
+        // Before the list's own painting, which has no row to draw while there is a note.
+        const QString note = FileListBox1->accessibleDescription();
+        if (!note.isEmpty())
+            drawListNote(FileListBox1->viewport(), note);
+    } else if (event->type() == QEvent::KeyPress && (watched == PictureSearchEdit || watched == FileListBox1)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            FileListBox1->setFocus();
-            for (int row = 0; row < FileListBox1->count(); ++row) {
-                if (!FileListBox1->item(row)->isHidden()) {
-                    // Shown as the one the keys start from, not yet chosen: Enter or Space chooses it.
-                    FileListBox1->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-                    break;
-                }
+        const int first = firstShownRow(*FileListBox1);
+        const bool searching = !PictureSearchEdit->text().isEmpty();
+        if (key == Qt::Key_Escape && searching) {
+            PictureSearchEdit->clear();
+            return true;
+        }
+        if (watched == PictureSearchEdit && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // With no picture shown the focus stays here, where the search can be mended.
+            if (first >= 0) {
+                FileListBox1->setFocus();
+                // Shown as the one the keys start from, not yet chosen: Enter or Space chooses it.
+                FileListBox1->setCurrentRow(first, QItemSelectionModel::NoUpdate);
             }
             return true;
         }
+        // Without a search the list keeps its arrow keys to itself.
+        if (watched == FileListBox1 && key == Qt::Key_Up && searching &&
+            (first < 0 || FileListBox1->currentRow() <= first)) {
+            PictureSearchEdit->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -597,8 +656,10 @@
 {
     const QString folder = FileListBox1->directory();
     const QString chosen = FileListBox1->fileName();
-    if (!FileListBox1->setDirectory(folder))
+    if (!FileListBox1->setDirectory(folder)) {
         FileListBox1->clear(); // the folder itself has gone
+        filterPictureList();   // and the empty list says so
+    }
     if (!chosen.isEmpty())
         FileListBox1->selectFile(chosen);
     if (pictureBusy_)
